The Running list tests mostly count rows and look at one or two fields, so a group holding the wrong servers, or a service shown with altered figures, can still pass. Make them check what the rows actually hold: which servers sit in each checkout group, and that an unfolded service comes through unchanged. Also cover the path from an unsorted snapshot to headings, services that differ in name, kind or starter, folding when the first service lacks CPU and uptime, and job lines with some parts missing. No existing guarantee may be weakened, and the program itself stays as it is.

The checks in this test file are right as far as they go, but several stop at the shape of the result. In the checkout group test, the first two groups are each checked for a size of two, and then the first group's branch and the second group's title are compared. Nothing states which servers are inside, or which project and checkout the first group carries. A panel row is only useful if it shows the right server, so that is the gap I want to close.

A concrete case shows the weakness. The input gives "shop"/"main" the ports 1 and 2. If the grouping put the server on port 1 into the group twice and lost port 2, the size would still be two and the branch would still be "main", so the present checks pass. Comparing the first ports of the group with {1, 2} fails on {1, 1}. The loose folder "~/a" has the same hole, and there the expected ports are {3, 5}.

The ordering test already collects first ports in a loop before comparing them. I need the same list for each group, so I move that loop into a helper, `firstPorts`, next to the other fixtures, and a sibling, `titles`, collects the headings. The expected order {1, 8000, 80, 5173, 3000, 4000} stays exactly as it is. Every server these tests build has at least one port, so taking `front()` in the helper is safe here.

Ports alone do not prove that sorting leaves the records intact. I therefore add a case with two servers of the same checkout and different figures, given in the wrong order, and compare whole `DevServerInfo` values. One of them listens on 4000 and 80, the other on 3000. The declared order is by first port, so 3000 comes first. A sort by the lowest port would put the 4000/80 server first and fail. `DevServerInfo` compares over its field list, so the memory, CPU and uptime values set in this case count as well.

The title table has a row without project or checkout, which yields the folder "~/x". It has no row where the project is missing but a checkout and a branch are present. The contract of `title()` is that without a project the first server's folder is the heading, so that input must also give "~/x". I also build a `CheckoutGroup` by hand with the folders "~/b" and "~/a" in that order, because a group with one server cannot tell the first folder from any other. I assign its `servers` after construction, which keeps the aggregate simple.

The two halves, sorting and grouping, are otherwise tested apart, yet the grouping function expects servers already in list order. One case should therefore run a shuffled snapshot through both. I use "api", the main checkout of "shop", one worktree and three servers without a project, two of them sharing "~/a". The expected headings are those for api, shop main, shop fix, "~/a" and "~/b", and the ports per heading are {8000}, {80, 5173}, {3000}, {4000, 4200} and {4100}.

That case also settles a small question about branches. The "shop" server on port 80 has no branch, while the one on 5173 has "feat/x". After sorting, port 80 comes first, and a group carries its first server's branch, so the heading is "shop · main checkout" without "feat/x". If the branch came from whichever server has one, the heading would gain a part and the case would fail. A status without a developer section goes through the same two calls and must give no groups.

For background services, the two GitHub runners are plain copies of each other. The present checks confirm a count of one for each row and the name of the second, but a list that showed the first runner twice would look identical. Giving them the pids 10 and 11 makes them distinguishable without touching their name or kind, so the reason they might be folded by mistake remains.

With that in place, the field-by-field checks on rows 1 to 5 can become comparisons with a whole `BackgroundGroup`. Today the last row is checked only for `byWhere`, so a row carrying 1.0 GiB instead of the 0.5 that `svc` gives would pass; comparing it with `BackgroundGroup{elsewhere, 1}` rejects that. The new comparisons imply the earlier ones: the count, both names, the busy difference and the place all follow from equality. The cost is that googletest probably prints raw bytes when such a struct differs, which I accept because the group index in the expression still points to the row.

I considered keeping the old single-field checks beside the whole-row ones. That would only repeat what equality already proves, so I replace them where the row is a single service. The folded Playwright row keeps its separate checks, because its values are sums and maxima and each one deserves its own line in a failure.

The shell pair has its detail and uptime checked but not its count or its memory. Both services are 0.5 GiB, so the row should say 2 and 1.0. Beyond that, folding requires the same name, kind, starter and place. I add a case where the base service appears first and last, with one variant each of name, kind and starter between them. It must give four rows, with a count of two on the first and the variants unchanged. I leave out two busy services with the same name, since the description of folding does not settle that case clearly enough to pin down.

Missing figures matter on the first service too. I fold a service without CPU and uptime with one that has 9 percent and 12 minutes, and the row should show 9 and 12, because the sum and the longest uptime do not depend on which service comes first. Both are Playwright services with the detail "Chromium", so this also checks that equal details are kept and not replaced by the general word "Chrome". I do not assert the CPU value when no service has one.

The job texts are built from optional parts, and the present lines cover all parts, a lone branch and none. I add the partial combinations: a workflow with a name gives "CI · build", a name with a start 3 minutes ago gives "build · 3m", a pull request alone gives "#42", a step alone gives "Run tests", and a pull request with a branch gives "#42 · feat/x". Each would expose a stray separator. I stay at 3 minutes and keep away from the switch to hours, whose exact threshold these checks do not establish.

All expectations come from the declared contracts of the records and functions or from behaviour the existing checks already fix, so they should hold against the program as it stands; building and running the suite still has to confirm that. No new include is needed, since the grouping header already brings in the vector, optional and string types and both group structs. The opening comment gets one sentence saying that rows are compared by what they hold, so that the next case written here follows the same habit.

@@ -1,4 +1,5 @@
 // The Running list's order, checkout groups, folded background rows and runner job texts.
+// Rows are compared by what they hold, not only counted.
 
 #include "workspace/RunningGrouping.h"
 
@@ -31,6 +32,22 @@
     return r;
 }
 
+// The first port of each server, in order.
+std::vector<qint64> firstPorts(const std::vector<DevServerInfo>& servers) {
+    std::vector<qint64> ports;
+    for (const DevServerInfo& s : servers)
+        ports.push_back(s.ports.front());
+    return ports;
+}
+
+// The heading of each group, in order.
+std::vector<QString> titles(const std::vector<CheckoutGroup>& groups) {
+    std::vector<QString> out;
+    for (const CheckoutGroup& g : groups)
+        out.push_back(g.title());
+    return out;
+}
+
 // The separator placed between the parts of titles and job lines.
 const QString dot = QStringLiteral(" \u00B7 ");
 
@@ -46,11 +63,22 @@
         srv("shop", "shop-x", 3000), srv("shop", "main", 5173), srv({}, {}, 4000),
         srv("api", {}, 8000),        srv("shop", "main", 80),   srv("Zed", "main", 1),
     };
-    std::vector<qint64> ports;
-    for (const DevServerInfo& s : RunningGrouping::servers(status))
-        ports.push_back(s.ports.front());
     // Code point order puts "Zed" before "api"; no project comes last.
-    EXPECT_EQ(ports, (std::vector<qint64>{1, 8000, 80, 5173, 3000, 4000}));
+    EXPECT_EQ(firstPorts(RunningGrouping::servers(status)),
+              (std::vector<qint64>{1, 8000, 80, 5173, 3000, 4000}));
+}
+
+TEST(RunningGrouping, ServersSortByTheirFirstPortAndKeepTheirFigures) {
+    DevServerInfo low = srv("shop", "main", 3000, "main");
+    low.gb = 1.5;
+    low.upMin = 12;
+    DevServerInfo high = srv("shop", "main", 4000, "main");
+    high.ports = {4000, 80}; // the first port decides, not the lowest
+    high.cpu = 7;
+    MachineStatus status;
+    status.agentkit = AgentKit{};
+    status.agentkit->servers = std::vector<DevServerInfo>{high, low};
+    EXPECT_EQ(RunningGrouping::servers(status), (std::vector<DevServerInfo>{low, high}));
 }
 
 TEST(RunningGrouping, CheckoutGroupsKeepTheFirstServersBranchAndSplitLooseFolders) {
@@ -65,10 +93,14 @@
         srv({}, {}, 5, {}, "~/a"),
     });
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].servers.size(), 2u);
+    EXPECT_EQ(firstPorts(groups[0].servers), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(groups[0].project, QStringLiteral("shop"));
+    EXPECT_EQ(groups[0].checkout, QStringLiteral("main"));
     EXPECT_EQ(groups[0].branch, QStringLiteral("main"));
-    EXPECT_EQ(groups[1].servers.size(), 2u);
+    EXPECT_EQ(firstPorts(groups[1].servers), (std::vector<qint64>{3, 5}));
+    EXPECT_FALSE(groups[1].project.has_value());
     EXPECT_EQ(groups[1].title(), QStringLiteral("~/a"));
+    EXPECT_EQ(firstPorts(groups[2].servers), (std::vector<qint64>{4}));
     EXPECT_EQ(groups[2].title(), QStringLiteral("~/b"));
 }
 
@@ -84,6 +116,7 @@
         {"shop", "shop-x", "fix", "shop" + dot + "fix"},
         {"shop", "shop-x", {}, "shop" + dot + "shop-x"},
         {{}, {}, "main", "~/x"},
+        {{}, "main", "fix", "~/x"}, // without a project only the folder shows
     };
     for (const auto& c : cases) {
         const auto groups =
@@ -91,6 +124,34 @@
         EXPECT_EQ(groups.at(0).title(), c.title);
     }
     EXPECT_EQ(CheckoutGroup{}.title(), QString());
+    CheckoutGroup loose;
+    loose.servers = {srv({}, {}, 2, {}, "~/b"), srv({}, {}, 1, {}, "~/a")};
+    EXPECT_EQ(loose.title(), QStringLiteral("~/b")); // the first server's folder
+}
+
+TEST(RunningGrouping, SnapshotServersReachTheirHeadingsInListOrder) {
+    MachineStatus status;
+    EXPECT_TRUE(RunningGrouping::checkoutGroups(RunningGrouping::servers(status)).empty());
+    status.agentkit = AgentKit{};
+    status.agentkit->servers = std::vector<DevServerInfo>{
+        srv({}, {}, 4100, {}, "~/b"),
+        srv("shop", "shop-x", 3000, "fix"),
+        srv({}, {}, 4000, {}, "~/a"),
+        srv("shop", "main", 5173, "feat/x"),
+        srv("api", "main", 8000, "main"),
+        srv("shop", "main", 80),
+        srv({}, {}, 4200, {}, "~/a"),
+    };
+    const auto groups = RunningGrouping::checkoutGroups(RunningGrouping::servers(status));
+    // Port 80 sorts first in "shop"/"main" and has no branch, so its heading shows none.
+    EXPECT_EQ(titles(groups),
+              (std::vector<QString>{"api" + dot + "main checkout", "shop" + dot + "main checkout",
+                                    "shop" + dot + "fix", "~/a", "~/b"}));
+    std::vector<std::vector<qint64>> ports;
+    for (const CheckoutGroup& g : groups)
+        ports.push_back(firstPorts(g.servers));
+    EXPECT_EQ(ports, (std::vector<std::vector<qint64>>{
+                         {8000}, {80, 5173}, {3000}, {4000, 4200}, {4100}}));
 }
 
 TEST(RunningGrouping, LikeServicesFoldButRunnersAndBusyOnesStayApart) {
@@ -109,6 +170,8 @@
     c.upMin = 40;
     c.cpu.reset();
     RunnerInfo gh1 = svc("Actions runner · a", "GitHub"), gh2 = gh1;
+    gh1.pid = 10;
+    gh2.pid = 11;
     RunnerInfo idle = svc("node server", "Shell"), busy = idle;
     busy.busy = true;
     RunnerInfo elsewhere = idle;
@@ -129,12 +192,12 @@
     EXPECT_EQ(folded.service.upMin, 40);
     EXPECT_EQ(folded.service.detail, QStringLiteral("Chrome"));
     EXPECT_EQ(folded.service.pid, 1);
-    EXPECT_EQ(groups[1].count, 1); // runners never fold
-    EXPECT_EQ(groups[3].count, 1);
-    EXPECT_EQ(groups[3].service.name, QStringLiteral("Actions runner · a"));
-    EXPECT_EQ(groups[2].service.name, QStringLiteral("node server"));
-    EXPECT_FALSE(groups[4].service.busy == groups[2].service.busy);
-    EXPECT_EQ(groups[5].service.byWhere, QStringLiteral("api · main"));
+    // A service with a row of its own comes through unchanged.
+    EXPECT_EQ(groups[1], (BackgroundGroup{gh1, 1})); // runners never fold
+    EXPECT_EQ(groups[2], (BackgroundGroup{idle, 1}));
+    EXPECT_EQ(groups[3], (BackgroundGroup{gh2, 1}));
+    EXPECT_EQ(groups[4], (BackgroundGroup{busy, 1}));
+    EXPECT_EQ(groups[5], (BackgroundGroup{elsewhere, 1}));
 
     // Equal details stay as they are; another kind keeps the first one's detail.
     RunnerInfo s1 = svc("script", "Shell");
@@ -146,6 +209,37 @@
     ASSERT_EQ(shell.size(), 1u);
     EXPECT_EQ(shell[0].service.detail, QStringLiteral("a.js"));
     EXPECT_EQ(shell[0].service.upMin, 0); // present from the first fold on
+    EXPECT_EQ(shell[0].count, 2);
+    EXPECT_DOUBLE_EQ(shell[0].service.gb, 1.0);
+}
+
+TEST(RunningGrouping, ServicesOfAnotherNameKindOrStarterKeepTheirOwnRows) {
+    EXPECT_TRUE(RunningGrouping::backgroundGroups({}).empty());
+    const RunnerInfo base = svc("file watcher", "Shell");
+    RunnerInfo otherName = base, otherKind = base, otherStarter = base;
+    otherName.name = "bundler";
+    otherKind.kind = "Daemon";
+    otherStarter.by = "launcher";
+    const auto groups =
+        RunningGrouping::backgroundGroups({base, otherName, otherKind, otherStarter, base});
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].count, 2);
+    EXPECT_EQ(groups[1], (BackgroundGroup{otherName, 1}));
+    EXPECT_EQ(groups[2], (BackgroundGroup{otherKind, 1}));
+    EXPECT_EQ(groups[3], (BackgroundGroup{otherStarter, 1}));
+}
+
+TEST(RunningGrouping, FoldedRowsTakeTheFiguresTheFirstServiceLacks) {
+    RunnerInfo bare = svc("Playwright browsers", "Playwright");
+    bare.detail = "Chromium";
+    RunnerInfo full = bare;
+    full.cpu = 9;
+    full.upMin = 12;
+    const auto groups = RunningGrouping::backgroundGroups({bare, full});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].service.cpu, 9);
+    EXPECT_EQ(groups[0].service.upMin, 12);
+    EXPECT_EQ(groups[0].service.detail, QStringLiteral("Chromium")); // equal details stay
 }
 
 TEST(RunningGrouping, RunnerJobLines) {
@@ -160,6 +254,14 @@
     EXPECT_EQ((RunnerJob{.name = "b", .branch = "feat/x"}).whereLine(std::nullopt),
               QStringLiteral("feat/x"));
     EXPECT_EQ(RunnerJob{.name = "b"}.whereLine(std::nullopt), QString());
+    // A missing part takes its separator with it.
+    EXPECT_EQ((RunnerJob{.name = "build", .workflow = "CI"}).titleLine(), "CI" + dot + "build");
+    EXPECT_EQ((RunnerJob{.name = "build", .startedMin = 3}).titleLine(), "build" + dot + "3m");
+    EXPECT_EQ((RunnerJob{.name = "b", .pr = 42}).whereLine(std::nullopt), QStringLiteral("#42"));
+    EXPECT_EQ(RunnerJob{.name = "b"}.whereLine(QStringLiteral("Run tests")),
+              QStringLiteral("Run tests"));
+    EXPECT_EQ((RunnerJob{.name = "b", .branch = "feat/x", .pr = 42}).whereLine(std::nullopt),
+              "#42" + dot + "feat/x");
     job.startedMin = 130;
     EXPECT_EQ(job.titleLine(), "CI" + dot + "build" + dot + "2h");
 
